The WatchState tests record each input once, so they do not cover what happens when a watched file changes and is handled again. Please add coverage for that. A newer version recorded for a file must take the place of the older one, including after saving twice and loading, and when the second record spells the folder differently. Please also take a file on disk through two restarts, with its write time moved in between. If this broke unnoticed, the watch could convert a changed file again after every restart, or miss the change.

WatchState exists so that a restarted watch converts just what is new or changed. That promise has two halves: an unchanged file must still count as handled after a restart, and a changed file must count as unhandled until its new version is recorded. The second half implies that one path gets recorded more than once over its life. The present tests do not do that. In the spelling test, for instance, `state.record` runs once for `a.tif` with the stamp `{10, 20}`, and the assertions after it just look that record up.

This leaves room for a quiet defect. The header keeps the stamps in a `std::map` from path to `FileStamp`, so `record` has to overwrite the value when the key exists. If someone later wrote it with `emplace`, the first stamp would win and the second call would do nothing. A changed file would then be converted, recorded to no effect, and found unhandled again at the next look. The present checks would still pass, because none of them gives a path a second stamp.

The spelling test shows the gap with concrete values. Today it records `a.tif` with `{10, 20}` and asks for that stamp through the `.` and `x/..` spellings. I continue it by recording `{11, 21}` through the `x/..` spelling. The state must then still have size 1, must accept `{11, 21}` for the plain path, and must refuse `{10, 20}`. If `record` stored the path as given while `isHandled` normalised it, the size would be 2 and the newer stamp would not be found. The header declares a private `keyOf` and describes the map as keyed by the input's full path, so both functions probably go through it already.

The second case concerns the saved file. Saving, recording a newer version and saving again must leave a file that holds the newer version and a single entry. I check this on a freshly loaded object instead of the one that did the recording, since a restart sees just what is on disk. A `save` that appended to the old contents, or that failed to replace an existing file, would show up here, whereas a single save to a new path cannot expose it.

For this case I choose stamps of a realistic magnitude. The size is 5000000000 bytes, which does not fit in 32 bits, and the modification time is 1700000000123456789 nanoseconds, which is the scale of a present-day time since 1970. The second stamp differs from the first by one nanosecond and by nothing else. A conversion through `double` while writing or reading would round both times to the same value, so the older stamp would wrongly be accepted. Both numbers fit the field types in `FileStamp`, so the test asks for nothing beyond what the struct can hold.

The third case joins `stampOf` to the state, because the watch probably uses them together. A small file is written, stamped, recorded and saved. After a reload, a newly taken stamp of the untouched file must count as handled. Then the write time moves forward by five seconds while the content stays the same, and the new stamp must not count as handled. Once that stamp is recorded and saved, another reload must accept it. Moving the write time explicitly avoids sleeping and does not depend on how finely the file system keeps time.

I considered using invented stamps throughout, which would be shorter. They cannot show, however, that what `stampOf` returns for a file on disk survives being saved and compared with a second call, and that is exactly what a restart relies on. The two forms complement each other: fixed stamps pin down large values and one-nanosecond differences, and the file on disk pins down the sequence of events. I take each stamp into an `optional` and assert that it is set before dereferencing it, so a missing stamp fails the test cleanly.

The second and third cases need a state read back from disk, so a small `reloaded` helper constructs a `WatchState` for a path, calls `load` and returns it. Its members are a string and a map, so returning it by value is fine. I always load into a new object, because the header does not spell out what `load` does to records that an object already holds, and a restart never meets that situation anyway.

Some behaviours stay out on purpose. I do not assert whether `record` alone touches the disk, nor do I describe the text that `save` produces, since these cases need neither. The comment at the top of the file summarises what is checked, so it gains a sentence about replaced records and restarts. No new include is necessary: the added code relies on types that `WatchState.h` already brings in and on library calls that the file makes today.

@@ -2,7 +2,9 @@
  * Checks WatchState, which records a stamp per handled file path and persists the records with
  * save and load. A file counts as handled only when the stamp asked about equals the recorded one.
  * Paths differing only by "." or ".." parts still match. It also checks stampOf, which gives a
- * stamp for a regular file and none for a missing path or a folder.
+ * stamp for a regular file and none for a missing path or a folder. A newer record of a file
+ * must replace its older one, also across restarts, so that a changed file is handled once more
+ * and then left alone.
  */
 #include "batch/watch/WatchState.h"
 #include "support/TempDir.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state as a restarted watch reads it from `path`.
+WatchState reloaded(const std::string& path) {
+    WatchState state(path);
+    state.load();
+    return state;
+}
 
 TEST(WatchState, KeepsEveryNameAcrossASaveAndALoad) {
     test::TempDir folder;
@@ -42,6 +51,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WatchState, KeepsTheNewerVersionAfterASecondSave) {
+    test::TempDir folder;
+    const std::string path = folder.file(WatchState::kFileName);
+    const std::string input = folder.file("a.tif");
+    // A size beyond 32 bits, and times as large as real ones that differ by one nanosecond.
+    const FileStamp older{5'000'000'000, 1'700'000'000'123'456'789};
+    const FileStamp newer{5'000'000'000, 1'700'000'000'123'456'790};
+    WatchState state(path);
+    state.record(input, older);
+    ASSERT_TRUE(state.save());
+    state.record(input, newer);
+    ASSERT_TRUE(state.save());
+
+    const WatchState latest = reloaded(path);
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_TRUE(latest.isHandled(input, newer));
+    EXPECT_FALSE(latest.isHandled(input, older));
+}
+
 TEST(WatchState, FindsAFileHoweverItsFolderIsSpelled) {
     test::TempDir folder;
     WatchState state(folder.file(WatchState::kFileName));
@@ -50,6 +78,12 @@
     // "." and "x/.." spellings both reach the recorded path.
     EXPECT_TRUE(state.isHandled((folder.path() / "." / "a.tif").string(), stamp));
     EXPECT_TRUE(state.isHandled((folder.path() / "x" / ".." / "a.tif").string(), stamp));
+    // Recording through another spelling replaces that record instead of adding a second one.
+    const FileStamp newer{11, 21};
+    state.record((folder.path() / "x" / ".." / "a.tif").string(), newer);
+    EXPECT_EQ(state.size(), 1u);
+    EXPECT_TRUE(state.isHandled(folder.file("a.tif"), newer));
+    EXPECT_FALSE(state.isHandled(folder.file("a.tif"), stamp));
 }
 
 TEST(WatchState, StartsEmptyFromAMissingOrForeignFile) {
@@ -79,5 +113,32 @@
     EXPECT_FALSE(stampOf(folder.str())); // a folder has no stamp
 }
 
+TEST(WatchState, FollowsAFileOnDiskThroughRestarts) {
+    test::TempDir folder;
+    const std::string path = folder.file(WatchState::kFileName);
+    const fs::path file = folder.path() / "a.tif";
+    test::writeTextFile(file, "abc");
+    const std::optional<FileStamp> first = stampOf(file.string());
+    ASSERT_TRUE(first);
+    WatchState state(path);
+    state.record(file.string(), *first);
+    ASSERT_TRUE(state.save());
+
+    // Left alone, the file is still handled after a restart.
+    WatchState restarted = reloaded(path);
+    const std::optional<FileStamp> untouched = stampOf(file.string());
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(restarted.isHandled(file.string(), *untouched));
+
+    // Touched, it is not handled until its new version is recorded.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    const std::optional<FileStamp> touched = stampOf(file.string());
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(restarted.isHandled(file.string(), *touched));
+    restarted.record(file.string(), *touched);
+    ASSERT_TRUE(restarted.save());
+    EXPECT_TRUE(reloaded(path).isHandled(file.string(), *touched));
+}
+
 } // namespace
 } // namespace pagesmith
